ReopenOutbound looks only at the outbound root and the default zone. If a user changes MaxBsyAge or SimpleBSY and leaves those two alone, it returns false and the running outbound keeps the old values until the program restarts or the directory happens to change as well. We want ReopenOutbound to pick up a changed MaxBsyAge or SimpleBSY too, returning true when it does, with held busy flags carried over as they are for a changed root. When none of the four values differs in effect, the current outbound should stay, along with its cached tree.

ReopenOutbound decides whether to replace the outbound by comparing two things: the stripped root from GetOutboundDir and the zone from GetDefaultZone. If both match current->Paths(), it returns false. OutboundFromConfig, however, puts four configured values into TOutboundSettings: those two, plus MaxBsyAgeMinutes from the ini's MaxBsyAge and SimpleBsy from the SimpleBSY switch. The last two are read when an object is built and play no part in deciding whether to build a new one.

Take a program started with MaxBsyAge 480 and SimpleBSY off, whose user then sets MaxBsyAge to 60. The root and zone are the same, so the present comparison is true and the function returns false. The object in TheOutbound still works with 480 minutes. With the new comparison the paths match but 60 differs from 480, so a new object is built with 60, published, and the function returns true. A second call straight afterwards finds 60 on both sides and returns false.

The obvious alternative is to change the values inside the running object. I don't want that. TOutbound takes its settings once in its constructor and offers no way to alter them, and sessions and the window may be using the object from other threads, so changing the values in place would need locking wherever they are read. ReopenOutbound already knows how to swap a whole object safely, and the two flag values can use that same route.

To compare, I need to know which values the current object was made with. TOutbound exposes Paths() but not the rest of its settings, and a new accessor would mean changing the class declaration for the sake of one caller. So I keep the two values beside TheOutbound, in a small TFlagRules struct held in openRules. The paths are still compared through current->Paths(), so the root and zone are not recorded a second time.

Reading the two values moves into ConfigFlagRules, and OutboundFromConfig takes the result as a parameter. This matters for correctness as well as tidiness. If ReopenOutbound compared one reading and the builder then made another, a change between the two could leave openRules describing an object that was built differently. With a single reading, the same values are compared, built in and recorded.

The comparison uses the value the outbound would actually work with, not the raw ini text. A negative MaxBsyAge is clamped to 0, so going from 0 to -5 gives 0 on both sides and the current object stays. When MemVorIni gives nothing, the age falls back to the default in TOutboundSettings, as it does today, because the field in TFlagRules is initialised from that same default.

Busy flags need the most care, because a change of SimpleBSY changes how new flags are made while old ones may still be held. The existing hand-over covers this: next takes the flags of the current object before it is published, and takes them again from the old one after the exchange. Each TBusyFlag is an object that was given its kind when it was made, so a held flag should be released in the way it was created, and only flags taken later follow the new switch. The replaced object still goes to retired, so threads inside it are not cut off.

I make openRules a std::atomic, like TheOutbound next to it, since I can't rule out that two threads reach ReopenOutbound together. The store comes after the exchange, so the record changes only once the new object is in place. A second caller arriving between the two steps could see the old record and replace the outbound once more; that costs a rescan, and the flags still move along. InitOutbound records the values as well, otherwise the first ReopenOutbound after start-up would compare against the defaults and could replace an object that is already right.

Callers will notice that true now also comes back after a change of either flag setting, and that Outbound() then gives a different pointer. The new object starts without a cached tree, so the next request for it scans the disk; that suits a changed age limit, since the scan is what removes stale flags. One thing still has to be checked: ReopenOutbound must be called after the in-memory ini has been refreshed, because a call made before that would still read the old MaxBsyAge.

A test should call InitOutbound, change only MaxBsyAge, and expect true and a new pointer, then false on an immediate repeat. The same pair of checks belongs to SimpleBSY. Another case should hold a node's flag across such a change and release it through the new Outbound(). A last one should move MaxBsyAge from 0 to a negative number and expect false with the pointer unchanged, which pins down that the effective value is what counts.

@@ -3,8 +3,8 @@
  * process's one outbound object. GetOutColl refreshes the file boxes, rescans when the tree is old
  * or dirty, and hands out copies. Taking a node checks the flags this process remembers, then
  * makes the flag file, then looks for binkd's call flag. The boxes, the tree and the busy flags
- * have a lock each. When the configuration changes, ReopenOutbound swaps in a new object and moves
- * the held flags to it.
+ * have a lock each. When the configured root, default zone, MaxBsyAge or SimpleBSY changes,
+ * ReopenOutbound swaps in a new object and moves the held flags to it.
  */
 #include "engine/outbound/Outbound.h"
 
@@ -334,13 +334,36 @@
 std::mutex retiredLock;
 std::vector<std::unique_ptr<TOutbound>> retired;
 
-std::unique_ptr<TOutbound> OutboundFromConfig() {
+// What the configuration says of the flags: when one is stale and how a new one is made.
+struct TFlagRules {
+    // The outbound's own default stands while there is no ini.
+    uint32_t MaxBsyAgeMinutes = TOutboundSettings{}.MaxBsyAgeMinutes;
+    bool SimpleBsy = false;
+
+    friend bool operator==(const TFlagRules&, const TFlagRules&) = default;
+};
+
+// The rules TheOutbound was made with. An outbound tells its paths but not these, and
+// ReopenOutbound compares them with the configuration.
+std::atomic<TFlagRules> openRules{TFlagRules{}};
+
+// The values as the outbound works with them: a negative age counts as 0, so a change from one to
+// the other is no change.
+TFlagRules ConfigFlagRules() {
+    TFlagRules rules;
+    if (auto ini = MemVorIni())
+        rules.MaxBsyAgeMinutes = static_cast<uint32_t>(std::max(ini->MaxBsyAge, 0));
+    rules.SimpleBsy = ReadRegSwitches().SimpleBSY;
+    return rules;
+}
+
+// The caller reads the rules, so that what it compares and records is what the object gets.
+std::unique_ptr<TOutbound> OutboundFromConfig(const TFlagRules& rules) {
     TOutboundSettings settings;
     settings.Paths.Root = GetOutboundDir();
     settings.Paths.DefaultZone = GetDefaultZone();
-    if (auto ini = MemVorIni())
-        settings.MaxBsyAgeMinutes = static_cast<uint32_t>(std::max(ini->MaxBsyAge, 0));
-    settings.SimpleBsy = ReadRegSwitches().SimpleBSY;
+    settings.MaxBsyAgeMinutes = rules.MaxBsyAgeMinutes;
+    settings.SimpleBsy = rules.SimpleBsy;
     settings.Report = [](const std::string& text) { PollsLog(text); };
     auto outbound = std::make_unique<TOutbound>(std::move(settings));
     outbound->UseConfigFileBoxes();
@@ -356,21 +379,28 @@
 void InitOutbound() {
     // A second call destroys the previous object at once, without moving its flags or keeping it
     // for threads still inside; ReopenOutbound does both.
-    delete TheOutbound.exchange(OutboundFromConfig().release());
-}
-
-// Returns true only when the outbound was replaced. An unchanged root and default zone keep the
-// current object, with its cached tree and flags.
+    const TFlagRules rules = ConfigFlagRules();
+    delete TheOutbound.exchange(OutboundFromConfig(rules).release());
+    openRules.store(rules);
+}
+
+// Returns true only when the outbound was replaced. When the root, the default zone and the flag
+// rules are all unchanged, the current object stays, with its cached tree and flags.
 bool ReopenOutbound() {
     TOutbound* current = TheOutbound.load();
     if (!current) return false;
     const std::string root = StripBackslash(GetOutboundDir());
-    if (current->Paths().Root == root && current->Paths().DefaultZone == GetDefaultZone()) return false;
-    std::unique_ptr<TOutbound> next = OutboundFromConfig();
+    const bool samePaths =
+        current->Paths().Root == root && current->Paths().DefaultZone == GetDefaultZone();
+    const TFlagRules rules = ConfigFlagRules();
+    if (samePaths && rules == openRules.load()) return false;
+    std::unique_ptr<TOutbound> next = OutboundFromConfig(rules);
     // The flags move before the new object is published, so a session that looks up the outbound
-    // after the swap can release its flag there.
+    // after the swap can release its flag there. Each stays the kind of file it was made as, even
+    // when SimpleBSY is what changed.
     next->TakeBusyFlags(*current);
     std::unique_ptr<TOutbound> old(TheOutbound.exchange(next.release()));
+    openRules.store(rules);
     // A flag the old one took meanwhile is the new one's too.
     Outbound()->TakeBusyFlags(*old);
     std::lock_guard lock(retiredLock);
